Each generated benchmark entry carries the same date twice, so its registration date and its update date are always equal. A real vault does not look like that: many entries are changed long after they are registered. A benchmark that orders or compares entries by update date therefore sees a mere copy of the registration column. Give entries an update date that falls on or after the registration date, with a good share still never updated. The same seed must keep giving the same vault, and fields other than the update date must stay as they are for a given seed.

The loop in `generateEntries` formats one `date` buffer per entry and appends it to `line` twice, once as the registration date and once as the update date. The two columns are therefore identical in every generated line, and the comment at the top of the file says as much. Any benchmark that reads the update date gets no information that the registration date does not already give, and a sort by one column is the same as a sort by the other.

I want the second date to be realistic without disturbing anything else. The comment above `generateEntries` warns that changing the order of draws changes every vault for a seed. If I drew the update date with `pick`, each entry would consume extra values from `rng`, and all fields of the following entries would shift. So the update dates get a second `std::mt19937`, seeded with `~seed`. That value differs from `seed` for every input, so the two generators never start from the same seed, and the result still depends on nothing but the caller's seed and count.

There is a trap in the existing `std::snprintf` call. Its three `pick` calls are function arguments, and C++ does not specify the order in which arguments are evaluated. The obvious refactoring would draw year, month and day into named variables first, but that fixes an order which may differ from the one the compiler uses today, and registration dates would then silently change. I therefore leave the draws inside the same call, with the same moduli, and read the parts back from the finished text. The text has fixed positions, so this is simple: the year is at offset 0, the month at 5 and the day at 8.

To choose a later date I treat dates as day numbers. The generator uses 26 years from 2000, 12 months and 28 days per month, which makes 8736 possible dates, numbered 0 to 8735. These counts become named constants that both the drawing of the registration date and the conversion use, so the two cannot drift apart. Because each month has 28 days here, the conversion is plain division and remainder, and each resulting date exists in the calendar.

A simpler way would be to draw a second independent date and keep the later of the two, since zero-padded dates compare correctly as text. It works, but the share of entries that were never updated would then depend on the registration date: late registrations would almost always keep it, and early ones almost never. I prefer an explicit choice. One draw in three, roughly, keeps the registration date, and otherwise a second draw picks a day from the registration date up to the last possible date.

Take an entry registered on `2012/05/20`. Today its line ends with `2012/05/20,2012/05/20`, whatever the seed. Its day number is 4163, so 4573 days remain, counting that day itself. If the first draw from the new generator is divisible by 3, the line ends as it does today. If it is not, and the second draw leaves the remainder 100, the day number is 4263 and the line ends with `2012/05/20,2012/09/08`.

The upper edge is an entry registered on `2025/12/28`, day number 8735. Exactly one day remains, so the remainder is always 0 and the update date equals the registration date. The divisor is never 0, because the largest day number is one below the count. The later-date branch can also land on the registration day itself, so slightly more than a third of the entries keep equal dates, which is harmless.

Several benchmarks write these vaults to `data.vx` or turn the entries into import files. The new date has the same ten-character form as the old one, so each line keeps its length and the amount of text processed does not move. Only the contents of the last column differ. The function signatures stay as they are, so callers need no attention. I also include `<cstdio>` directly, because the file calls `std::snprintf` in two places. The opening comment has to stop calling the dates equal.

A test should pin down four things: two calls with the same count and seed return equal entries, the last field is never earlier than the one before it, both equal and different pairs occur in a vault of reasonable size, and no date lies after `2025/12/28`. Comparing the dates as strings is enough for the ordering check. Comparing everything before the last comma with output generated beforehand, using the same compiler, would confirm that the other fields are untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds benchmark vaults from a std::mt19937 seeded by the caller, so one seed always yields the
  * same entries. Word lists are converted from UTF-8 to CP932 once, in function-local statics. Each
- * entry is one comma-joined line of title, login, password, URL, mail address, genre and two equal
- * dates. generateVault puts those lines under a fixed header.
+ * entry is one comma-joined line of title, login, password, URL, mail address, genre, registration
+ * date and update date, the latter never the earlier of the two. generateVault puts those lines
+ * under a fixed header.
  */
 #include "VaultGenerator.h"
 
 #include "core/text/Cp932.h"
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -19,12 +21,46 @@
     return out;
 }
 
+// The dates run from 2000/01/01 to 2025/12/28 with 28 days in every month, so each of them is also
+// a day number from 0 to DateCount - 1.
+constexpr std::size_t FirstYear = 2000;
+constexpr std::size_t YearCount = 26;
+constexpr std::size_t MonthCount = 12;
+constexpr std::size_t DaysPerMonth = 28;
+constexpr std::size_t DateCount = YearCount * MonthCount * DaysPerMonth;
+
+// The day number of a date written as yyyy/mm/dd.
+std::size_t dayNumberOf(const std::string& date) {
+    const std::size_t year = std::stoul(date.substr(0, 4));
+    const std::size_t month = std::stoul(date.substr(5, 2));
+    const std::size_t day = std::stoul(date.substr(8, 2));
+    return ((year - FirstYear) * MonthCount + month - 1) * DaysPerMonth + day - 1;
+}
+
+std::string dateOf(std::size_t dayNumber) {
+    const std::size_t months = dayNumber / DaysPerMonth;
+    char date[64];
+    std::snprintf(date, sizeof date, "%04zu/%02zu/%02zu", FirstYear + months / MonthCount,
+                  1 + months % MonthCount, 1 + dayNumber % DaysPerMonth);
+    return date;
+}
+
+// About a third of the entries were never updated and keep the registration date; the others get
+// a day from that date to the last one.
+std::string updateDate(const std::string& registered, std::mt19937& rng) {
+    if (rng() % 3 == 0)
+        return registered;
+    const std::size_t first = dayNumberOf(registered);
+    return dateOf(first + rng() % (DateCount - first));
+}
+
 } // namespace
 
 // pick(n) gives 0 to n-1. Logins come from count/4+1 names, so with 1000 entries they are user0 to
 // user250 and repeat about four times. Passwords are 8 to 16 characters, and days stop at 28 so
 // every date exists. Titles end with the index, so none repeat. Changing the order of draws
-// changes every vault for a seed.
+// changes every vault for a seed; the update dates come from a generator of their own, so they
+// take no draws from the other fields.
 std::vector<std::string> generateEntries(std::size_t count, std::uint32_t seed) {
     static const std::vector<std::string> names = toCp932(
         {"銀行",     "ネット証券", "メール",     "ショッピング", "オークション", "会員サイト",
@@ -40,6 +76,7 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&";
 
     std::mt19937 rng(seed);
+    std::mt19937 updateRng(~seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     std::vector<std::string> entries;
     entries.reserve(count);
@@ -51,8 +88,8 @@
         for (std::size_t k = 0; k < length; ++k)
             password += alphabet[pick(sizeof alphabet - 1)];
         char date[16];
-        std::snprintf(date, sizeof date, "%04zu/%02zu/%02zu", 2000 + pick(26), 1 + pick(12),
-                      1 + pick(28));
+        std::snprintf(date, sizeof date, "%04zu/%02zu/%02zu", FirstYear + pick(YearCount),
+                      1 + pick(MonthCount), 1 + pick(DaysPerMonth));
         std::string line = names[pick(names.size())] + std::to_string(i);
         line += ',' + login;
         line += ',' + password;
@@ -60,7 +97,7 @@
         line += ',' + login + '@' + domain;
         line += ',' + genres[pick(genres.size())];
         line += ',' + std::string(date);
-        line += ',' + std::string(date);
+        line += ',' + updateDate(date, updateRng);
         entries.push_back(std::move(line));
     }
     return entries;
